StaticText, EditField, BevelButton and PushButton each read their own design-record properties through a long if/else chain that starts with an empty branch for the text style names. The chains treat an entry that is only checked, such as DataSource or HasMenu, like one that is stored, so the widget is refreshed although nothing has changed. The common entries LockLeft, TabPanelIndex and InitialParent do the same. Make the properties of these four kinds easy to read and extend, and leave the widget alone for entries that store nothing. Accepted names, types and ranges must stay the same.

The four controls that show text each implement SetProperty in the same way. A chain first calls SetTextStyle, which handles TextFont, TextSize, Bold, Italic and Underline and reports through an ok out-parameter whether the value was accepted. If the name was one of those five, the branch is deliberately empty, and StaticText even carries a comment to explain that. Then come the kind's own names, then a fallback to Control::SetProperty, and finally a shared line that calls SyncAppearance when ok is true.

That shared last line is the real flaw. Some branches store a value in the Impl, while others only call Accept, which compares the type and keeps nothing. Both kinds of branch end with ok set to true, so both run SyncAppearance. In EditField ten names are of the second sort: Multiline, the two scrollbar names, Styled, UseFocusRing, AcceptTabs, Format, Mask, DataSource and DataField. Only eight of its own names store anything.

The common chain in Control::SetProperty has the same habit, and there it costs twice as much. The four Lock names, TabPanelIndex and InitialParent only check the value, yet each accepted one goes on to SyncGeometry and SyncAppearance. Nothing in the Impl has changed at that point, so both calls push state that the widget has probably been given already.

Take a StaticText that receives DataSource with an empty string value. Today Accept returns true, ok stays true, SyncAppearance runs and the result is true. With the new code the check still returns true and so does SetProperty, but SyncAppearance is not called. If DataSource arrives as an Integer instead, the result is false both before and after, and no sync runs in either case.

For the common names, LockLeft with the Boolean true currently returns true after one SyncGeometry and one SyncAppearance. Afterwards it returns the result of Accept directly, which is the same true, without either call. LockLeft with a String is refused in both versions.

The simplest repair would be to turn every check-only branch into an early return and leave the chains alone. I do exactly that in Control::SetProperty, because its chain is mostly made of stored properties and the change there is three lines. For the four text kinds I want more, because the chain itself hides which entries matter to the widget. The next person to add a name has to remember which exit to use, and nothing in the chain prompts for that decision.

So each of the four gets a table of entries. An entry has a name, a function that takes the value, and a stored flag that defaults to true. A name that is only checked says stored=false in its own row, so the difference can be read at the place where the property is declared. The table is a static constexpr array inside each SetProperty, next to its only user, and it needs no declaration in a header.

The functions in the rows are small templates over pointers to members: StoreString, StoreBool, StoreColor, StoreInt and StoreIntIn. They forward to AsString, AsBool, AsColor, AsInt and AsIntIn, so the type checks and the treatment of an Integer without a value are inherited rather than rewritten. A plain lambda per row would also work, but nearly thirty rows would then repeat the same parameter list. I keep one lambda, for the EditField Multiline rule, which accepts only a Boolean false and fits none of the templates.

Some fields sit one level down, inside TextStyle or BevelLook, and a single pointer to member cannot reach them from the Impl. The templates therefore take a pack of member pointers and follow them with a fold over the .* operator. StoreBool with &Impl::style and &TextStyle::bold ends at d.style.bold, while StoreString with only &Impl::text ends at d.text. Folding over .* needs C++17, which string_view already requires here.

The five text style names become one shared table, and FindEntry looks there first and then in the kind's own table. That is the order the chains use now. The order has no effect on the result, because none of the four own tables repeats a style name. With this, SetTextStyle, its out-parameter and the empty branches are no longer needed.

The ranges have to be carried over exactly. TextSize accepts 0 to 1000, TextAlign 0 to 2, Alignment 0 to 3, LimitText 0 to 1 << 20, and the three bevel offsets -1000 to 1000. A StaticText given TextAlign 3 returns false today and leaves align untouched; with the table AsIntIn refuses the 3 in the same way, and ApplyEntry returns false before it considers a sync. CaptionAlign, CaptionPlacement, IconAlign and Bevel still take any integer.

I leave the stored common properties alone: each of them except Visible and Enabled, which return right after their setters, still runs both syncs on success. Some of them perhaps need only one of the two, but deciding that depends on what SyncGeometry and SyncAppearance read, and that would have to be checked first. Skipping a sync is clearly safe only where nothing was stored. The comment above those two calls claims that they cover every accepted common property, which is already false for Visible and Enabled and becomes false for the check-only names, so it has to be reworded.

One side effect needs a thought. If something relied on a check-only entry to flush state that had been changed without a sync, it would now wait for the next stored property. I consider that unlikely, since a record normally carries stored entries such as a position or a text as well. For an EditField the change is probably even an improvement, because SyncAppearance presumably pushes the stored text to the line edit, and an entry like Mask has no reason to cause that.

Tests should pin the return values above all, because the record reader in design_record.cpp depends on false to report an entry. For each of the four kinds I would apply one style name, one stored name at both ends of its range and just outside it, one check-only name with the right and the wrong type, one common name such as Left, and one unknown name. LimitText is a good range case: 1048576 is accepted and 1048577 is refused. EditField Multiline should accept false and refuse true.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,23 +29,66 @@
 // Accepts a property this platform keeps no state for, if the type fits.
 bool Accept(const PropertyValue& v, T type) { return v.type == type; }
 
+// One design-record property of a kind that shows text.
+struct PropertyEntry {
+  std::string_view name;
+  // Checks the value and stores it, if it is kept at all; false when it is refused.
+  bool (*take)(Control::Impl& d, const PropertyValue& v);
+  // False for an entry that is only checked: the widget then has nothing new to show.
+  bool stored = true;
+};
+
+// The take functions. Path leads from the Impl to the field, one member pointer per level; for
+// example, <&Control::Impl::style, &TextStyle::bold> is d.style.bold.
+template <auto... Path>
+bool StoreString(Control::Impl& d, const PropertyValue& v) {
+  return AsString(v, &(d .* ... .* Path));
+}
+template <auto... Path>
+bool StoreBool(Control::Impl& d, const PropertyValue& v) {
+  return AsBool(v, &(d .* ... .* Path));
+}
+template <auto... Path>
+bool StoreColor(Control::Impl& d, const PropertyValue& v) {
+  return AsColor(v, &(d .* ... .* Path));
+}
+template <auto... Path>
+bool StoreInt(Control::Impl& d, const PropertyValue& v) {
+  return AsInt(v, &(d .* ... .* Path));
+}
+template <int Lo, int Hi, auto... Path>
+bool StoreIntIn(Control::Impl& d, const PropertyValue& v) {
+  return AsIntIn(v, &(d .* ... .* Path), Lo, Hi);
+}
+template <T type>
+bool CheckOnly(Control::Impl& /*d*/, const PropertyValue& v) {
+  return Accept(v, type);
+}
+
 // The text style names shared by every kind that shows text.
-bool SetTextStyle(TextStyle& s, std::string_view name, const PropertyValue& v, bool* ok) {
-  // Returns true when the name is one of the five style names, with *ok telling whether the value
-  // was accepted. Returns false for any other name so the caller goes on matching its own names.
-  // TextSize accepts 0 through 1000; 0 is allowed, and ToFont then uses 12.
-  if (name == "TextFont")
-    *ok = AsString(v, &s.font);
-  else if (name == "TextSize")
-    *ok = AsIntIn(v, &s.size, 0, 1000);
-  else if (name == "Bold")
-    *ok = AsBool(v, &s.bold);
-  else if (name == "Italic")
-    *ok = AsBool(v, &s.italic);
-  else if (name == "Underline")
-    *ok = AsBool(v, &s.underline);
-  else
-    return false;
+constexpr PropertyEntry kTextStyleEntries[] = {
+    {"TextFont", StoreString<&Control::Impl::style, &TextStyle::font>},
+    // 0 is allowed, and ToFont then uses 12.
+    {"TextSize", StoreIntIn<0, 1000, &Control::Impl::style, &TextStyle::size>},
+    {"Bold", StoreBool<&Control::Impl::style, &TextStyle::bold>},
+    {"Italic", StoreBool<&Control::Impl::style, &TextStyle::italic>},
+    {"Underline", StoreBool<&Control::Impl::style, &TextStyle::underline>},
+};
+
+// Looks among the text style entries, then among the kind's own; nullptr when neither has the name.
+template <std::size_t N>
+const PropertyEntry* FindEntry(std::string_view name, const PropertyEntry (&own)[N]) {
+  for (const PropertyEntry& e : kTextStyleEntries)
+    if (e.name == name) return &e;
+  for (const PropertyEntry& e : own)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Hands the value to the entry and refreshes the widget only when something was stored.
+bool ApplyEntry(Control::Impl& d, const PropertyEntry& e, const PropertyValue& v) {
+  if (!e.take(d, v)) return false;
+  if (e.stored) d.SyncAppearance();
   return true;
 }
 
@@ -269,19 +313,20 @@
     ok = AsString(v, &d.helpTag);
   } else if (name == "LockLeft" || name == "LockTop" || name == "LockRight" ||
              name == "LockBottom") {
-    // Windows keep their size, so anchoring never moves anything.
-    ok = Accept(v, T::Boolean);
+    // Windows keep their size, so anchoring never moves anything. Like the two names below, these
+    // are only checked, so they return before the sync at the end.
+    return Accept(v, T::Boolean);
   } else if (name == "TabPanelIndex") {
-    ok = Accept(v, T::Integer);
+    return Accept(v, T::Integer);
   } else if (name == "InitialParent") {
     // Controls are placed in the window itself; a named parent is not supported.
-    ok = v.type == T::String && v.string.empty();
+    return v.type == T::String && v.string.empty();
   } else {
     // An unknown name returns false, and the caller (such as the record reader) reports it.
     return false;
   }
   if (ok) {
-    // Both syncs run after every accepted common property, so one call covers all the cases above.
+    // Both syncs run for every branch above that stored a value and did not return by itself.
     d.SyncGeometry();
     d.SyncAppearance();
   }
@@ -328,27 +373,18 @@
   impl_->SyncAppearance();
 }
 bool StaticText::SetProperty(std::string_view name, const PropertyValue& v) {
-  Impl& d = *impl_;
-  bool ok = true;
-  // The empty branch is on purpose: SetTextStyle has already stored the value and set ok.
-  if (SetTextStyle(d.style, name, v, &ok)) {
-  } else if (name == "Text") {
-    ok = AsString(v, &d.text);
-  } else if (name == "TextAlign") {
-    // 0 left, 1 centred, 2 right; 3 fails.
-    ok = AsIntIn(v, &d.align, 0, 2);
-  } else if (name == "TextColor") {
-    ok = AsColor(v, &d.textColor);
-  } else if (name == "Multiline") {
-    ok = AsBool(v, &d.multiline);
-  } else if (name == "DataSource" || name == "DataField") {
-    ok = Accept(v, T::String);
-  } else {
-    // Names this class does not know fall through to the common control properties.
-    return Control::SetProperty(name, v);
-  }
-  if (ok) d.SyncAppearance();
-  return ok;
+  static constexpr PropertyEntry kEntries[] = {
+      {"Text", StoreString<&Impl::text>},
+      // 0 left, 1 centred, 2 right; 3 fails.
+      {"TextAlign", StoreIntIn<0, 2, &Impl::align>},
+      {"TextColor", StoreColor<&Impl::textColor>},
+      {"Multiline", StoreBool<&Impl::multiline>},
+      {"DataSource", CheckOnly<T::String>, /*stored=*/false},
+      {"DataField", CheckOnly<T::String>, /*stored=*/false},
+  };
+  const PropertyEntry* e = FindEntry(name, kEntries);
+  // Names this class does not know fall through to the common control properties.
+  return e ? ApplyEntry(*impl_, *e, v) : Control::SetProperty(name, v);
 }
 
 // ---- EditField.
@@ -375,40 +411,33 @@
 Color EditField::TextColor() const { return impl_->textColor; }
 Color EditField::BackColor() const { return impl_->backColor; }
 bool EditField::SetProperty(std::string_view name, const PropertyValue& v) {
-  Impl& d = *impl_;
-  bool ok = true;
-  if (SetTextStyle(d.style, name, v, &ok)) {
-  } else if (name == "Text") {
-    ok = AsString(v, &d.text);
-  } else if (name == "TextColor") {
-    ok = AsColor(v, &d.textColor);
-  } else if (name == "BackColor") {
-    ok = AsColor(v, &d.backColor);
-  } else if (name == "Border") {
-    ok = AsBool(v, &d.border);
-  } else if (name == "Alignment") {
-    // Accepts 0 through 3, one more value than StaticText's TextAlign.
-    ok = AsIntIn(v, &d.align, 0, 3);
-  } else if (name == "ReadOnly") {
-    ok = AsBool(v, &d.readOnly);
-  } else if (name == "Password") {
-    ok = AsBool(v, &d.password);
-  } else if (name == "LimitText") {
-    // Accepts 0 through 1 << 20, that is up to 1048576.
-    ok = AsIntIn(v, &d.limitText, 0, 1 << 20);
-  } else if (name == "Multiline") {
-    // One line of text; a multi-line field is not supported.
-    ok = v.type == T::Boolean && !v.boolean;
-  } else if (name == "ScrollbarHorizontal" || name == "ScrollbarVertical" || name == "Styled" ||
-             name == "UseFocusRing" || name == "AcceptTabs") {
-    ok = Accept(v, T::Boolean);
-  } else if (name == "Format" || name == "Mask" || name == "DataSource" || name == "DataField") {
-    ok = Accept(v, T::String);
-  } else {
-    return Control::SetProperty(name, v);
-  }
-  if (ok) d.SyncAppearance();
-  return ok;
+  static constexpr PropertyEntry kEntries[] = {
+      {"Text", StoreString<&Impl::text>},
+      {"TextColor", StoreColor<&Impl::textColor>},
+      {"BackColor", StoreColor<&Impl::backColor>},
+      {"Border", StoreBool<&Impl::border>},
+      // Accepts 0 through 3, one more value than StaticText's TextAlign.
+      {"Alignment", StoreIntIn<0, 3, &Impl::align>},
+      {"ReadOnly", StoreBool<&Impl::readOnly>},
+      {"Password", StoreBool<&Impl::password>},
+      // Accepts 0 through 1 << 20, that is up to 1048576.
+      {"LimitText", StoreIntIn<0, (1 << 20), &Impl::limitText>},
+      // One line of text; a multi-line field is not supported.
+      {"Multiline",
+       [](Impl& /*d*/, const PropertyValue& v) { return v.type == T::Boolean && !v.boolean; },
+       /*stored=*/false},
+      {"ScrollbarHorizontal", CheckOnly<T::Boolean>, /*stored=*/false},
+      {"ScrollbarVertical", CheckOnly<T::Boolean>, /*stored=*/false},
+      {"Styled", CheckOnly<T::Boolean>, /*stored=*/false},
+      {"UseFocusRing", CheckOnly<T::Boolean>, /*stored=*/false},
+      {"AcceptTabs", CheckOnly<T::Boolean>, /*stored=*/false},
+      {"Format", CheckOnly<T::String>, /*stored=*/false},
+      {"Mask", CheckOnly<T::String>, /*stored=*/false},
+      {"DataSource", CheckOnly<T::String>, /*stored=*/false},
+      {"DataField", CheckOnly<T::String>, /*stored=*/false},
+  };
+  const PropertyEntry* e = FindEntry(name, kEntries);
+  return e ? ApplyEntry(*impl_, *e, v) : Control::SetProperty(name, v);
 }
 
 // ---- Oval.
@@ -449,39 +478,25 @@
   impl_->SyncAppearance();
 }
 bool BevelButton::SetProperty(std::string_view name, const PropertyValue& v) {
-  Impl& d = *impl_;
-  BevelLook& b = d.bevelLook;
-  bool ok = true;
-  if (SetTextStyle(d.style, name, v, &ok)) {
-  } else if (name == "Caption") {
-    ok = AsString(v, &d.text);
-  } else if (name == "CaptionAlign") {
-    // The alignment, placement and bevel values are taken as any integer, while the offsets are
-    // limited to -1000 through 1000.
-    ok = AsInt(v, &b.captionAlign);
-  } else if (name == "CaptionPlacement") {
-    ok = AsInt(v, &b.captionPlacement);
-  } else if (name == "CaptionDelta") {
-    ok = AsIntIn(v, &b.captionDelta, -1000, 1000);
-  } else if (name == "IconAlign") {
-    ok = AsInt(v, &b.iconAlign);
-  } else if (name == "IconDX") {
-    ok = AsIntIn(v, &b.iconDX, -1000, 1000);
-  } else if (name == "IconDY") {
-    ok = AsIntIn(v, &b.iconDY, -1000, 1000);
-  } else if (name == "Bevel") {
-    ok = AsInt(v, &b.bevel);
-  } else if (name == "Value") {
-    ok = AsBool(v, &b.value);
-  } else if (name == "HasMenu" || name == "MenuValue" || name == "ButtonType") {
-    ok = Accept(v, T::Integer);
-  } else if (name == "AcceptFocus") {
-    ok = Accept(v, T::Boolean);
-  } else {
-    return Control::SetProperty(name, v);
-  }
-  if (ok) d.SyncAppearance();
-  return ok;
+  static constexpr PropertyEntry kEntries[] = {
+      {"Caption", StoreString<&Impl::text>},
+      // The alignment, placement and bevel values are taken as any integer, while the offsets are
+      // limited to -1000 through 1000.
+      {"CaptionAlign", StoreInt<&Impl::bevelLook, &BevelLook::captionAlign>},
+      {"CaptionPlacement", StoreInt<&Impl::bevelLook, &BevelLook::captionPlacement>},
+      {"CaptionDelta", StoreIntIn<-1000, 1000, &Impl::bevelLook, &BevelLook::captionDelta>},
+      {"IconAlign", StoreInt<&Impl::bevelLook, &BevelLook::iconAlign>},
+      {"IconDX", StoreIntIn<-1000, 1000, &Impl::bevelLook, &BevelLook::iconDX>},
+      {"IconDY", StoreIntIn<-1000, 1000, &Impl::bevelLook, &BevelLook::iconDY>},
+      {"Bevel", StoreInt<&Impl::bevelLook, &BevelLook::bevel>},
+      {"Value", StoreBool<&Impl::bevelLook, &BevelLook::value>},
+      {"HasMenu", CheckOnly<T::Integer>, /*stored=*/false},
+      {"MenuValue", CheckOnly<T::Integer>, /*stored=*/false},
+      {"ButtonType", CheckOnly<T::Integer>, /*stored=*/false},
+      {"AcceptFocus", CheckOnly<T::Boolean>, /*stored=*/false},
+  };
+  const PropertyEntry* e = FindEntry(name, kEntries);
+  return e ? ApplyEntry(*impl_, *e, v) : Control::SetProperty(name, v);
 }
 
 // ---- PushButton.
@@ -493,21 +508,14 @@
   impl_->SyncAppearance();
 }
 bool PushButton::SetProperty(std::string_view name, const PropertyValue& v) {
-  Impl& d = *impl_;
-  bool ok = true;
-  if (SetTextStyle(d.style, name, v, &ok)) {
-  } else if (name == "Caption") {
-    ok = AsString(v, &d.text);
-  } else if (name == "Default") {
-    // Default and Cancel are only stored here; SyncAppearance passes them on.
-    ok = AsBool(v, &d.defaultButton);
-  } else if (name == "Cancel") {
-    ok = AsBool(v, &d.cancelButton);
-  } else {
-    return Control::SetProperty(name, v);
-  }
-  if (ok) d.SyncAppearance();
-  return ok;
+  static constexpr PropertyEntry kEntries[] = {
+      {"Caption", StoreString<&Impl::text>},
+      // Default and Cancel are only stored here; SyncAppearance passes them on.
+      {"Default", StoreBool<&Impl::defaultButton>},
+      {"Cancel", StoreBool<&Impl::cancelButton>},
+  };
+  const PropertyEntry* e = FindEntry(name, kEntries);
+  return e ? ApplyEntry(*impl_, *e, v) : Control::SetProperty(name, v);
 }
 
 }  // namespace fw
